The configuration store tests look at a few settings by name, so a save, restore or refused restore that loses or alters any other setting still passes. Putting the settings back to their first-run values is not tested at all. Neither is restoring a copy that does not exist, or a damaged copy in the data directory, and wrong-type damage is tried on D_COLOR only. Please make the tests compare the whole set of configuration variables and cover these cases, including a start from a partial local copy. Saved copies should also be checked as whole and free of repeated names.

The store keeps a whole family of variables, the ones whose names begin with D_, but the checks around a restore sample that family. After restoring a copy that holds D_NAME and D_FONT, the present test looks at those two and at D_MODULE. If the restore also cleared D_PORT or turned D_PRINT into another type, the test would still pass. The same holds after a damaged copy is refused, where D_ADDR1 and D_COLOR speak for everything.

The helper that reads a saved copy back has a similar blind spot. It assigns each decoded entry into a map by name, so a name written twice silently keeps its last value. It also ignores the optional result of decode_memvar_file that tells whether the image held whole entries up to an end mark. A copy cut just before that mark would decode to the same entries and look healthy.

I therefore want the tests to compare complete sets. A helper, config_vars, collects the visible variables beginning with D_, and shown turns values into text with the type letter first. The tests then compare two maps of text. I prefer this to Value::same_as because a failed comparison of maps prints both sides, while a bare boolean would only say that something differs. The type letter matters: a logical false and an empty text must not look alike.

The text form deliberately leaves out the display width of a number. Whether a width comes back from the file exactly as it was given is a question about the file format and still has to be checked there. Here the setting is its numeric value, so D_FONT restored as 4 is shown as "N 4.000000" whatever its width. Folding the width in would let a formatting detail break a test about settings.

To prove that a value really travels, it has to differ from what PUBLIC gives. The helper change_config_vars derives a new value from the present one: a number grows by one, a logical is negated, and a text becomes "changed " followed by the variable's name. Keeping the type is essential, because restore_config treats a configuration variable of the wrong type as damage. A hand-written table of new values would repeat the variable list and fall behind when a setting is introduced.

D_DBLOC needs separate handling, since it decides where the shared copy lives. A text such as "changed D_DBLOC" names no usable directory, so the helper takes the data directory as an argument and assigns it last. The round-trip test passes a second scratch directory, and the defaults test passes a path that is never opened.

The round-trip test runs once for each copy. It changes all the settings, adds D_START, saves, and compares the decoded file with memory. Then it releases everything, calls PUBLIC and restores. For the shared copy D_DBLOC must be assigned again before the restore, because after PUBLIC it is empty and the store would look in the current directory. D_SMODES shows the effect: it is 3 on the headless display, is saved as 4, returns to 3 with PUBLIC, and must be 4 after the restore.

set_config_defaults promises that every configuration variable returns to its first-run value, except that D_SMODES and D_START keep theirs. The new test records the values after PUBLIC, changes them all, and confirms that each one did change before it resets. Without that confirmation an unchanged variable would pass for a reset one. The expected map is then the recorded one with the two exceptions taken from the changed state, so D_SMODES stays 4 and D_START stays "09:15:00".

A start from a partial local copy is a realistic case, for instance when a setting is introduced after the copy was written. The test writes a local copy with only D_DBLOC and D_NAME and runs next_start. The shared copy must then hold "ONLY NAME" together with the first-run D_MODULE, "ZIRMMENU", and must match memory in full. This pins down that the shared copy is written from the combined result and is no plain duplicate of the local file.

For the wrong-type damage I extend the existing table of cases, because its loop already checks the status row, the log line and the file kept aside. D_COLOR as text is there today. I add a number given as text, a text given as a number and a logical given as a number. An image with D_SMODE holding the text "1" must be refused with the reason "D_SMODE of the wrong type". Each new image starts with a valid D_ADDR1, so a restore that assigns entries before it has checked them all would be caught.

The same loop gains a snapshot taken just before the damaged image is written. After the refusal the complete set must equal that snapshot. The two existing checks on D_ADDR1 and D_COLOR stay, because they state the first-run values literally, which a comparison with a snapshot cannot do.

Damage to the shared copy deserves its own test, since the question there is where the file goes. A rename keeps it in its own directory, so ZIRMMENU.BAD must appear in the data directory and not in the current one. The sound local copy must still be readable, with its empty D_DBLOC. Once the damaged file is out of the way, a save to the shared copy has to succeed and hold the settings from memory. I leave the exact status text out of this test, as the table already covers it for the local copy.

A missing copy is a different failure from a damaged one. restore_config raises the open error for it, and answering false would hide the difference. The new test tries both copies, expects ErrorKind::OpenError each time, and checks that memory is unchanged and that no ZIRMMENU.BAD appears in either directory. It uses the try and catch form of the neighbouring test for saves, so another exception type still fails the test.

With saved now insisting on the end mark and on distinct names, each test that already calls it becomes stricter as well. That is safe for what a proper save writes: encode_memvar_file ends its image with the mark, and the visible variables have one entry per name. The opening comment should mention the defaults, the missing copies and the comparison of complete sets, and I include the standard headers for the containers and strings that the helpers rely on.

@@ -1,17 +1,22 @@
 /*
  * Tests the configuration store: PUBLIC declaring the shared variables and menu texts,
- * config_first_run writing the settings, save_config and restore_config moving them between the
- * local and shared ZIRMMENU.CFG copies, and damaged copies being set aside. Each test runs with
- * its own scratch directory made current, so the local copy lands in that directory. What a save
- * wrote is checked by decoding the file back into variables, not by comparing raw bytes.
+ * config_first_run writing the settings, set_config_defaults putting them back, save_config and
+ * restore_config moving them between the local and shared ZIRMMENU.CFG copies, damaged copies
+ * being set aside and missing ones reported. Each test runs with its own scratch directory made
+ * current, so the local copy lands in that directory. What a save wrote is checked by decoding
+ * the file back into variables, not by comparing raw bytes; where no setting may be lost or
+ * altered, the whole set of configuration variables is compared.
  */
 #include "config/config_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "platform/dos_paths.h"
@@ -54,8 +59,13 @@
   // The variables of a saved copy, by name.
   static std::map<std::string, Value> saved(const std::string& path) {
     std::map<std::string, Value> out;
-    // Entries go into a map by name, so a name stored twice keeps its last value.
-    for (MemvarEntry& e : decode_memvar_file(read_file(path))) out[e.name] = e.value;
+    bool complete = false;
+    const std::vector<MemvarEntry> entries = decode_memvar_file(read_file(path), &complete);
+    // A sound copy runs up to its end mark and holds each name once.
+    EXPECT_TRUE(complete) << path;
+    for (const MemvarEntry& e : entries) {
+      EXPECT_TRUE(out.emplace(e.name, e.value).second) << e.name << " stored twice in " << path;
+    }
     return out;
   }
   // Simulates the next start of the shell: everything released, then the steps of the
@@ -69,6 +79,41 @@
     // the shared copy gets the local copy's company name.
     config_first_run();
   }
+  // The configuration variables in memory, by name.
+  static std::map<std::string, Value> config_vars() {
+    std::map<std::string, Value> out;
+    memvars().for_each_visible([&](const std::string& name, const Value& v) {
+      if (name.rfind("D_", 0) == 0) out[name] = v;
+    });
+    return out;
+  }
+  // A value as text, its type letter first, so that a failed comparison prints both sides. The
+  // display width of a number is left out: it is no part of the setting.
+  static std::string shown(const Value& v) {
+    const std::string type(1, v.type_letter());
+    if (v.is_number()) return type + " " + std::to_string(v.num());
+    if (v.is_logical()) return type + (v.boolean() ? " true" : " false");
+    return type + " \"" + v.text() + "\"";
+  }
+  static std::map<std::string, std::string> shown(const std::map<std::string, Value>& vars) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, v] : vars) out[name] = shown(v);
+    return out;
+  }
+  // Gives every configuration variable another value of its own type (another type would make a
+  // copy holding it a damaged one). D_DBLOC becomes the given directory, as it must name one.
+  static void change_config_vars(const std::string& data_dir) {
+    for (const auto& [name, v] : config_vars()) {
+      if (v.is_number()) {
+        memvars().assign(name, Value::number(v.num() + 1, 10, 0));
+      } else if (v.is_logical()) {
+        memvars().assign(name, Value::logical(!v.boolean()));
+      } else {
+        memvars().assign(name, Value::character("changed " + name));
+      }
+    }
+    memvars().assign("D_DBLOC", Value::character(data_dir));
+  }
   std::string local() const { return dir.file("ZIRMMENU.CFG"); }
 
   testing::ScratchDir dir;
@@ -101,6 +146,22 @@
   EXPECT_TRUE(var("D_COLOR").boolean());
   // PUBLIC leaves this message on the bottom row of the screen.
   EXPECT_EQ(screen().text(24, 0, 15), "Loading Arrays ");
+}
+
+TEST_F(ConfigStoreTest, DefaultsPutBackAllButTheModeFoundAndTheStartTime) {
+  PUBLIC();
+  auto want = shown(config_vars());
+  change_config_vars("/elsewhere/");
+  memvars().assign("D_START", Value::character("09:15:00"));
+  const auto changed = shown(config_vars());
+  // A variable still at its first-run value here would pass for a reset one below.
+  for (const auto& [name, value] : want) EXPECT_NE(changed.at(name), value) << name;
+
+  set_config_defaults();
+  // These two are no first-run choices and keep what they hold.
+  want["D_SMODES"] = changed.at("D_SMODES");
+  want["D_START"] = changed.at("D_START");
+  EXPECT_EQ(shown(config_vars()), want);
 }
 
 TEST_F(ConfigStoreTest, FirstRunWritesTheConfigurationVariablesOnly) {
@@ -159,8 +220,43 @@
   EXPECT_EQ(var("D_DBLOC").text(), shared.path().string() + "/");
 }
 
+TEST_F(ConfigStoreTest, EverySettingSurvivesASaveAndARestoreOfEitherCopy) {
+  testing::ScratchDir shared;
+  const std::string data_dir = shared.path().string() + "/";
+  for (ConfigCopy copy : {ConfigCopy::Local, ConfigCopy::Shared}) {
+    const std::string path = copy == ConfigCopy::Local ? local() : shared.file("ZIRMMENU.CFG");
+    memvars().release_all();
+    PUBLIC();
+    change_config_vars(data_dir);
+    memvars().assign("D_START", Value::character("09:15:00"));
+    const auto want = shown(config_vars());
+    save_config(copy);
+    EXPECT_EQ(shown(saved(path)), want) << path;
+
+    memvars().release_all();
+    PUBLIC();
+    // The shared copy is found through D_DBLOC, which PUBLIC has just emptied.
+    memvars().assign("D_DBLOC", Value::character(data_dir));
+    EXPECT_TRUE(restore_config(copy)) << path;
+    EXPECT_EQ(shown(config_vars()), want) << path;
+  }
+}
+
+TEST_F(ConfigStoreTest, AStartCompletesTheSharedCopyFromAPartialLocalOne) {
+  testing::ScratchDir shared;
+  write_file(local(), encode_memvar_file({{"D_DBLOC", Value::character(shared.path().string() + "/")},
+                                          {"D_NAME", Value::character("ONLY NAME")}}));
+  next_start();
+  const auto vars = saved(shared.file("ZIRMMENU.CFG"));
+  EXPECT_EQ(vars.at("D_NAME").text(), "ONLY NAME");
+  // What the local copy lacks is written with its first-run value.
+  EXPECT_EQ(vars.at("D_MODULE").text(), "ZIRMMENU");
+  EXPECT_EQ(shown(vars), shown(config_vars()));
+}
+
 TEST_F(ConfigStoreTest, RestoreKeepsVariablesTheCopyDoesNotHold) {
   PUBLIC();
+  auto want = shown(config_vars());
   write_file(local(), encode_memvar_file({{"D_NAME", Value::character("ONLY NAME")},
                                           {"D_FONT", Value::number(4, 10, 0)}}));
   EXPECT_TRUE(restore_config(ConfigCopy::Local));
@@ -168,6 +264,10 @@
   EXPECT_EQ(var("D_FONT").num(), 4);
   // D_MODULE is not in the file, so the value PUBLIC gave it survives the restore.
   EXPECT_EQ(var("D_MODULE").text(), "ZIRMMENU");
+  // So does every other configuration variable: only the two in the file differ.
+  want["D_NAME"] = shown(Value::character("ONLY NAME"));
+  want["D_FONT"] = shown(Value::number(4));
+  EXPECT_EQ(shown(config_vars()), want);
 }
 
 TEST_F(ConfigStoreTest, ADamagedCopyIsSetAsideReportedAndReplaced) {
@@ -186,6 +286,15 @@
       {"wrong type",
        encode_memvar_file({{"D_ADDR1", Value::character("CUSTOM ADDRESS")}, {"D_COLOR", Value::character("Y")}}),
        "D_COLOR of the wrong type"},
+      {"number as text",
+       encode_memvar_file({{"D_ADDR1", Value::character("CUSTOM ADDRESS")}, {"D_SMODE", Value::character("1")}}),
+       "D_SMODE of the wrong type"},
+      {"text as number",
+       encode_memvar_file({{"D_ADDR1", Value::character("CUSTOM ADDRESS")}, {"D_NAME", Value::number(1, 10, 0)}}),
+       "D_NAME of the wrong type"},
+      {"logical as number",
+       encode_memvar_file({{"D_ADDR1", Value::character("CUSTOM ADDRESS")}, {"D_VISUAL", Value::number(1, 10, 0)}}),
+       "D_VISUAL of the wrong type"},
       {"text file", "This is a note about the menu, not a settings file at all.\r\n", "not a settings file"},
       {"unknown type", std::string(11, 'A') + "Q" + std::string(40, '\1'), "not a settings file"},
   };
@@ -196,6 +305,7 @@
     std::filesystem::remove(dir.file(kErrorLogName));
     memvars().release_all();
     PUBLIC();
+    const auto before = shown(config_vars());
     write_file(local(), c.image);
     std::string status;
     // The status row is captured from inside the idle hook, while restore is still running, rather
@@ -206,6 +316,7 @@
     set_idle_hook(nullptr);
 
     // Nothing of it was taken: the first-run values stand.
+    EXPECT_EQ(shown(config_vars()), before) << c.what;
     EXPECT_EQ(var("D_ADDR1").text(), "Computer/Data Processing Mgr. ") << c.what;
     EXPECT_TRUE(var("D_COLOR").boolean()) << c.what;
     // Kept aside byte for byte, and told on the status row and in the log.
@@ -247,6 +358,47 @@
   EXPECT_EQ(read_file(local()), "stuck");
 }
 
+TEST_F(ConfigStoreTest, ADamagedSharedCopyIsSetAsideInTheDataDirectory) {
+  testing::ScratchDir shared;
+  PUBLIC();
+  config_first_run();
+  memvars().assign("D_DBLOC", Value::character(shared.path().string() + "/"));
+  const auto before = shown(config_vars());
+  const std::string shared_copy = shared.file("ZIRMMENU.CFG");
+  write_file(shared_copy, "newer damage");
+  EXPECT_FALSE(restore_config(ConfigCopy::Shared));
+  EXPECT_EQ(shown(config_vars()), before);
+  EXPECT_FALSE(std::filesystem::exists(shared_copy));
+  EXPECT_EQ(read_file(shared.file("ZIRMMENU.BAD")), "newer damage");
+  // The local copy is sound and stays where it is, as first run wrote it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ZIRMMENU.BAD")));
+  EXPECT_EQ(saved(local()).at("D_DBLOC").text(), "");
+
+  // The name is free again, so the next save writes a sound shared copy.
+  save_config(ConfigCopy::Shared);
+  EXPECT_EQ(shown(saved(shared_copy)), before);
+}
+
+TEST_F(ConfigStoreTest, RestoringACopyThatDoesNotExistIsAnOpenError) {
+  testing::ScratchDir shared;
+  PUBLIC();
+  memvars().assign("D_DBLOC", Value::character(shared.path().string() + "/"));
+  const auto before = shown(config_vars());
+  for (ConfigCopy copy : {ConfigCopy::Local, ConfigCopy::Shared}) {
+    const std::string what = copy == ConfigCopy::Local ? "local" : "shared";
+    try {
+      restore_config(copy);
+      ADD_FAILURE() << "restored a " << what << " copy that does not exist";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OpenError) << what;
+    }
+    EXPECT_EQ(shown(config_vars()), before) << what;
+  }
+  // A missing copy is not a damaged one: nothing is set aside.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ZIRMMENU.BAD")));
+  EXPECT_FALSE(std::filesystem::exists(shared.file("ZIRMMENU.BAD")));
+}
+
 TEST_F(ConfigStoreTest, AMissingSharedDirectoryIsAnOpenError) {
   PUBLIC();
   memvars().assign("D_DBLOC", Value::character(dir.path().string() + "/nothere/"));
